At start-up the program treats a settings file larger than MaxSettingsFileSize as not its own and does not read it. The next save of the settings still replaces that file, so content the program has judged foreign is lost without a word. We want that content to survive: when the settings are saved over such an oversized file, its old content should remain in the same folder under a name ending in ".old", with a number added if that name is taken. If it cannot be kept, the save should fail with the reason and leave the file alone. Settings files of normal size should load and save as they do today.

The comment above MaxSettingsFileSize says that a settings file is a few kilobytes and that anything far larger is not ours. LoadAllSettings acts on this: it creates a reader only when the path is a regular file, file_size is at most the limit, and no error occurred. SaveAllSettings does not ask the question at all. Once the folder exists, it goes straight to SaveFileSafely, which replaces whatever regular file is there, unless that file lacks its owner's write bit. The program therefore declines to read a file because it belongs to something else, and then destroys it.

Take a file of 5 MiB, which is 5242880 bytes, at the settings path. The limit is 4u << 20, or 4194304, so the present load skips the file and the components start without stored settings. The present save then puts a small new settings file over it, and the 5 MiB are gone. With the new lines the load gives the same result, but after the save the old content is still there as the file's name plus ".old". For a file of 3000 bytes nothing changes in either direction: it is read at start-up, and the save replaces it without leaving a second file.

Loading and saving must agree on what counts as foreign, so I move the test into one function, ExamineSettingsFile, which answers Absent, Usable or Foreign. LoadAllSettings reads the file only when the answer is Usable. This is the same condition as before: a path that is not a regular file, or whose size cannot be determined, is not read, and a file of exactly 4194304 bytes still is. Repeating the size comparison in SaveAllSettings would be shorter, but the two conditions could drift apart later.

I prefer a second check at save time to remembering the outcome of the load. Remembering it needs state that outlives LoadAllSettings, and that state would be wrong if another process changed the file while the program ran. What matters is the file that is about to be replaced, so the save should look at that one. It also makes SaveAllSettings correct when it is called without a load before it, as a test may well do.

To keep the content I give the file a second name with create_hard_link, just before the safe save. SaveFileSafely is declared to write a new file and rename it over the target, so the old inode lives on under the second name. Moving the file away first would leave a moment with no file under the settings name, and a failed save would then need a move back. It would also lose the permissions that a replaced file is documented to keep. A plain copy would need disk space and time in proportion to a file whose size has no upper bound.

Symbolic links need care. The save is documented to replace the file at the end of a link and to leave the link in place. Hard-linking the link itself would keep only another pointer to the path being overwritten. KeepForeignFile therefore resolves the name with canonical first, and the kept file lies next to the real target, which may be in another folder than the link.

An earlier kept file must not be sacrificed to the new one. create_hard_link refuses an existing name, so I need no separate existence check: on file_exists I try ".old2", ".old3" and so on. MaxKeptFiles ends the search after 100 names. A foreign file should turn up rarely, so that bound is there to keep the loop finite, and reaching it is reported as a failure with the system's own message for an existing file.

When the second name cannot be made, for example on a file system without hard links, SaveAllSettings returns false and puts the reason in error. A caller can notice this, because today the save goes ahead in that situation. I think refusal is right here, since going ahead would destroy exactly the content this is meant to protect. The function already promises false with a reason when the file could not be written, so callers have a path for it, and the wording follows the neighbouring message about the folder.

The opposite failure matters too: the second name is made, but SaveFileSafely then fails. Its declaration says that the old file stays as it was, so the extra name is only clutter, and each further attempt would add another. I remove it in that case and ignore an error from the removal, because error already holds the reason that the caller needs. A successful save returns true before that cleanup is reached.

A test should put a file just over the limit at GetSettingsFileName, save with a component that writes something, and expect the new settings there and the old bytes under ".old". A second round with another oversized file should produce ".old2" and leave the first kept file unchanged. A file of normal size should leave no extra file behind, and a symbolic link to an oversized file should survive with the kept content beside its target. For a failed save, a target without its owner's write bit is documented to be refused, so it can show that no ".old" file remains.

@@ -20,12 +20,58 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // A settings file is a few kilobytes; anything far larger is not ours.
 constexpr uintmax_t MaxSettingsFileSize = 4u << 20;
+
+// Names tried for keeping a foreign file before the save is refused.
+constexpr int MaxKeptFiles = 100;
+
+enum class TSettingsFile {
+    Absent,  // no regular file, or its size cannot be told
+    Usable,  // small enough to be ours
+    Foreign, // too large to be ours: not read, and kept when we save
+};
+
+TSettingsFile ExamineSettingsFile(const std::filesystem::path& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return TSettingsFile::Absent;
+    const uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return TSettingsFile::Absent;
+    return size <= MaxSettingsFileSize ? TSettingsFile::Usable : TSettingsFile::Foreign;
+}
+
+// Gives the file a second name beside it: its own with ".old", or the first
+// free one of ".old2", ".old3" and so on. The content then survives a save,
+// which renames a new file over the first name. Of a symbolic link the file
+// at its end is kept, since that is the one a save replaces. The second
+// name; empty, with the reason in error, when there is none.
+std::filesystem::path KeepForeignFile(const std::filesystem::path& fileName, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, failure);
+    if (!failure) {
+        for (int number = 1; number <= MaxKeptFiles; ++number) {
+            std::filesystem::path kept = target;
+            kept += ".old";
+            if (number > 1)
+                kept += std::to_string(number);
+            std::filesystem::create_hard_link(target, kept, failure);
+            if (!failure)
+                return kept;
+            if (failure != std::errc::file_exists)
+                break;
+        }
+    }
+    error = "Cannot keep the file " + fileName.string() + " under another name: " +
+            failure.message() + ".";
+    return {};
+}
 
 TKelApplication* ProgramApplication = nullptr;
 
@@ -122,9 +168,7 @@
 void TKelApplication::LoadAllSettings() {
     std::unique_ptr<TKelSDFReader> reader;
     const std::filesystem::path fileName = GetSettingsFileName();
-    std::error_code error;
-    if (std::filesystem::is_regular_file(fileName, error) &&
-        std::filesystem::file_size(fileName, error) <= MaxSettingsFileSize && !error) {
+    if (ExamineSettingsFile(fileName) == TSettingsFile::Usable) {
         auto file = std::make_unique<TKelFileStream>(fileName.string(), TKelFileMode::OpenRead);
         if (file->IsOpen())
             reader = std::make_unique<TKelSDFReader>(std::move(file));
@@ -171,8 +215,21 @@
                 folderError.message() + ".";
         return false;
     }
-    return SaveFileSafely(fileName, stream.Bytes().data(), stream.Bytes().size(), error,
-                          TKelNewFileAccess::Private);
+    std::filesystem::path kept;
+    if (ExamineSettingsFile(fileName) == TSettingsFile::Foreign) {
+        kept = KeepForeignFile(fileName, error);
+        if (kept.empty())
+            return false;
+    }
+    if (SaveFileSafely(fileName, stream.Bytes().data(), stream.Bytes().size(), error,
+                       TKelNewFileAccess::Private))
+        return true;
+    // The old file still has its first name and needs no second one.
+    if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+    return false;
 }
 
 int TKelApplication::Run() {
